The tests for valid uniform electric fields never expect a non-zero x component. The vector case uses (0, 0, 5), and the polar cases point along +y and -z. A field that always wrote zero for Ex would pass them. The upper limit of phi is also tried only at theta = pi, where phi has no influence on the direction. Please make the vector, polar, copy and assignment checks sensitive to all three electric components and their signs, and make the phi = 2 pi case check a direction. Existing tolerances should stay.

The vector test builds its field from Hep3Vector(0, 0, 5) and expects {0, 0, 0, 0, 0, 5}. That proves that Ez lands in slot 5 and that the other slots are written as zero, but it says nothing about where Ex and Ey go. An implementation that exchanged Ex and Ey, or that always stored zero for both, would give exactly the same array and pass with tolerance 0.0.

The polar test has a similar gap. The field alongY has theta = phi = pi/2, so only the y slot is non-zero, and atBounds has theta = pi, so only the z slot is. The x slot is expected to be zero in both. If the constructor lost the product sin(theta) * cos(phi) and stored zero instead, both comparisons would still hold. Since alongY has equal angles, it also cannot tell theta from phi.

The second weakness lies in atBounds itself. The comment says that both angles sit on their upper limits, which is correct as a check that the constructor accepts them. But sin(theta) is practically zero at theta = pi, so phi = 2 pi contributes nothing to the result. A constructor that accepted phi = 2 pi and then handled it wrongly would still give -E in slot 5. The limit has to be taken at theta = pi/2, where sin(theta) is 1 and phi alone decides the direction.

For the vector constructor I use (3, -4, 5), whose components differ in magnitude and include one negative value. The expected array becomes {0, 0, 0, 3, -4, 5}. With the present input, a swap of Ex and Ey is invisible. With the new one, the swap gives -4 in slot 3 and 3 in slot 4, and the comparison fails. These small integers are exact in floating point, so the zero tolerance can stay.

For the polar constructor I add two fields and keep the existing two, because alongY and atBounds still check useful directions. The first new field, alongX, has theta = pi/2 and phi = 2 pi and should give E in slot 3. The second, oblique, has theta = pi/6 and phi = 4 pi/3. Its components are -E/4, -sqrt(3) E/4 and sqrt(3) E/2, so all three are non-zero and differ in magnitude, and the signs are mixed. If theta and phi were exchanged in the formula, z would be cos(4 pi/3) * E = -E/2 instead of about 0.866 E.

I write the oblique reference from the known sines and cosines of these angles rather than calling std::sin and std::cos in the test. Repeating the constructor's probable formula would make the test agree with the same mistake. The closed form needs only std::sqrt, hence the <cmath> include. Rounding matters here: sin(2 pi) in floating point is about -2.4e-16, and the oblique angles carry errors of a similar order. After scaling by E, these should stay within epsField * E, provided that epsField is at least several 1e-16, which is worth confirming. The existing comment already accepts a remainder of 6e-17 from cos(pi/2) under the same tolerance.

The copies need the same treatment. At present copy is constructed from atBounds and then assigned from alongY, so neither operation ever carries a non-zero x value. I keep both steps, because the change of direction from -z to +y shows that assignment replaces the old value. Then I assign oblique to the same object, and I also construct a fresh copy from oblique. A copy or an assignment that lost one electric component would then differ from expectedOblique.

Both new fields are constructed before the check that handler.reports is empty, so that check also requires their angles to be accepted without a report. Nothing in the field class has to change. Its contract is zeros in slots 0-2 and E in slots 3-5, with phi accepted over the closed range [0, 2 pi], and every new expectation follows from that.

@@ -7,6 +7,8 @@
 #include "fields/NkUniformElectricField.hh"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
@@ -28,10 +30,12 @@
 }
 
 TEST(NkUniformElectricField, WritesZeroBThenE) {
-  NkUniformElectricField field(Hep3Vector(0, 0, 5));
+  // The components differ in magnitude and one is negative, so a swapped, lost or wrongly signed
+  // component shows.
+  NkUniformElectricField field(Hep3Vector(3, -4, 5));
   double value[kMaxFieldComponents];
   Evaluate(field, value);
-  const double expected[6] = {0, 0, 0, 0, 0, 5};
+  const double expected[6] = {0, 0, 0, 3, -4, 5};
   EXPECT_TRUE(nktest::ArraysNear(value, expected, 6, 0.0));
   for (int i = 6; i < kMaxFieldComponents; ++i) EXPECT_EQ(value[i], kSentinel);
   EXPECT_TRUE(field.DoesFieldChangeEnergy());
@@ -47,12 +51,30 @@
   // Both angles sit on their upper limits, which are accepted without a report; theta = pi points
   // the field along -z.
   NkUniformElectricField atBounds(E, kPi, 2 * kPi);
+  // At theta = pi the value of phi does not matter. At theta = pi/2 it does, and its upper limit
+  // points the field along +x.
+  NkUniformElectricField alongX(E, kPi / 2, 2 * kPi);
+  // Three non-zero components of different magnitude, and different angles, so that neither the
+  // components nor the angles can be exchanged unnoticed.
+  NkUniformElectricField oblique(E, kPi / 6, 4 * kPi / 3);
   EXPECT_TRUE(handler.reports.empty());
 
   double value[kMaxFieldComponents];
   Evaluate(alongY, value);
   const double expectedY[6] = {0, 0, 0, 0, E, 0};
   EXPECT_TRUE(nktest::ArraysNear(value, expectedY, 6, epsField * E));
+
+  // Here the tiny remainders are in the y and z slots: sin(2 pi) is about -2.4e-16.
+  Evaluate(alongX, value);
+  const double expectedX[6] = {0, 0, 0, E, 0, 0};
+  EXPECT_TRUE(nktest::ArraysNear(value, expectedX, 6, epsField * E));
+
+  // sin(pi/6) = 1/2 and cos(pi/6) = sqrt(3)/2; sin(4 pi/3) = -sqrt(3)/2 and cos(4 pi/3) = -1/2.
+  // The reference is written from these values, not with the sines and cosines of the angles.
+  const double root3 = std::sqrt(3.0);
+  Evaluate(oblique, value);
+  const double expectedOblique[6] = {0, 0, 0, -E / 4, -root3 * E / 4, root3 * E / 2};
+  EXPECT_TRUE(nktest::ArraysNear(value, expectedOblique, 6, epsField * E));
 
   NkUniformElectricField copy(atBounds);
   Evaluate(copy, value);
@@ -64,6 +86,16 @@
   copy = alongY;
   Evaluate(copy, value);
   EXPECT_TRUE(nktest::ArraysNear(value, expectedY, 6, epsField * E));
+
+  // The sources so far have one large component each. With all three non-zero, a component that
+  // assignment or copying loses shows.
+  copy = oblique;
+  Evaluate(copy, value);
+  EXPECT_TRUE(nktest::ArraysNear(value, expectedOblique, 6, epsField * E));
+
+  NkUniformElectricField obliqueCopy(oblique);
+  Evaluate(obliqueCopy, value);
+  EXPECT_TRUE(nktest::ArraysNear(value, expectedOblique, 6, epsField * E));
 }
 
 struct InvalidPolar {
